The generic netlink requests take whatever message arrives first as their answer. When exit statistics are registered, the family query's acknowledgement is read as the result, so a refusal by the kernel goes unnoticed and the listener reports the statistics as on. After one late answer, a process activity query on the same socket keeps finding the previous answer and fails from then on.

Each request should get its own answer, still within two seconds in all. A refused or unanswered registration should leave exit statistics off, and exit notices that arrive during registration should still be counted and delivered.

GenlRequest sends one request, polls for up to 2000 ms, does a single recv and returns whatever that recv gives it. It never compares the message with the request it has just sent. That works only while the socket holds nothing but the one expected answer, and two callers in this code break that condition.

The first is the registration for exit notices. TaskstatsFamily calls GenlRequest with the default bAck of true, so the kernel sends two messages: the family data and then an acknowledgement. TaskstatsFamily reads the first and leaves the second in the socket. RegisterExitStats then sends its own request on the same descriptor, and its single recv returns the leftover acknowledgement.

Suppose the kernel refuses the registration with EPERM. Under the present lines the socket holds the family query's acknowledgement with error 0, followed by the refusal with error -1. Both carry sequence number 1, because both calls use the default ulSeq. RegisterExitStats reads the first, finds e.error equal to 0 and returns an empty string. Start therefore keeps fdStats_ open, and according to its own comment Counts shows an open fdStats_ as bExitStatsOn. The caller is told that statistics are on although none will ever come.

The second is GroupStatsQuery::Activity. It does check nlmsg_seq, but only after GenlRequest has consumed one message, and a mismatch just returns false. Say request 8 gets no answer within two seconds and its answer arrives later. Request 9 reads answer 8 and fails, which leaves answer 9 in the socket for request 10 to trip over. The socket stays one message behind for good. The thread group calls Activity once it has opened the query, so one slow moment would cost it this shortcut until the program restarts.

GroupStatsQuery::Open already knows about the stray acknowledgement: it polls for up to 200 ms and throws one message away. I could copy that into RegisterExitStats, but it is the weaker cure. It discards blindly, it depends on a guess at how long the acknowledgement takes, and it does nothing for late answers in Activity. Matching by sequence number inside the shared request code settles both cases, and then Open needs no special step.

So I split the receiving half out of GenlRequest into a function that reads until the right message arrives. A message is the answer when its nlmsg_seq equals that of the request. When an acknowledgement was asked for, its type must also be NLMSG_ERROR, which is the type netlink uses for acknowledgements as well as for errors. Without an acknowledgement, either data or an error with the right number ends the wait, so a refusal is still seen at once and not after a timeout.

The extra type test matters for the registration. As soon as the kernel has accepted it, exit notices may arrive on the same socket, possibly ahead of the acknowledgement. Their sequence numbers are probably the kernel's own, so one of them could happen to equal the number of my request. A notice carries the family's type and not NLMSG_ERROR, so it cannot pass for the acknowledgement.

Reading past other messages would lose those early notices, which today simply wait in the socket. I keep them instead: the receive function can collect what it passes over, RegisterExitStats hands the collection to Start, and Start runs each message through HandleExitStats into exits_. This happens before the listener's thread exists, so it needs no lock. I do it only when the registration succeeded. Activity passes no collection, because a late answer about some other process is of no use to anyone.

Each request also needs a number that sets it apart on its socket. The family query keeps 1 and the registration takes 2. Open sets ulSeq_ to the family query's number, so the trial call of Activity uses 2. The family query no longer asks for an acknowledgement, since its data or an error is already a complete answer, and nothing is left behind when it succeeds. I drop the default arguments for bAck and ulSeq so that every call states both.

The time limit needs care once there is a loop. A fresh 2000 ms for every poll would let a steady stream of exit notices hold the caller indefinitely. I fix the end time once from CLOCK_MONOTONIC and give each poll only what remains. For the same reason I handle EINTR from poll in the loop and do not use RetryEintr, which would repeat the call with the old timeout. The recv uses MSG_DONTWAIT, so a poll that reports readiness without a message cannot block past the limit; EAGAIN just goes round again.

Error reporting improves slightly along the way. When poll returns 0 today, errno keeps whatever value it had before, yet RegisterExitStats passes it to Errno. I set ETIMEDOUT in that case. Other recv errors still end the request with false. If ENOBUFS ends one while its answer is still on the way, the next request passes over that answer. A message shorter than a netlink header now counts as no answer, and the wait goes on.

With the answer known to be an acknowledgement, RegisterExitStats no longer has to test its type. It does have to reject one too short to hold an nlmsgerr, because the present condition lets such a message fall through to success. In the EPERM example the socket now holds only the refusal, with number 2. The function returns the "TASKSTATS register: " text with the strerror of that error, and Start closes the descriptor and sets fdStats_ to -1. In the Activity example, request 9 reads answer 8, passes over it, reads answer 9 and succeeds.

Callers will notice a few things. A machine that refuses the registration, or does not acknowledge it in time, now reports bExitStatsOn as false where it used to report true. Start still returns a listener and leaves *pError untouched, because exit statistics remain optional. Activity can succeed on the call right after a timeout. Early notices show up in the count of statistics before the thread has read anything. No signature in the class changes.

A test can pin this down with a datagram socket pair standing in for the kernel, if the helpers are made reachable for it. It should queue a message with an old number before the right one and expect the right one. It should queue a data message with the matching number before an acknowledgement and expect the acknowledgement, with the data message collected. It should also feed only foreign messages and expect ETIMEDOUT after about two seconds in all. On a real kernel, a process allowed to listen but not to register should see bExitStatsOn false.

@@ -38,6 +38,11 @@
 constexpr size_t kStatsMsgBytes = 4096;  // one exit notice holds one or two taskstats
 // Applies to events_ and exits_ separately, 1048576 entries each.
 constexpr size_t kMaxQueued = 1 << 20;   // events held for the collector at most
+constexpr int kReplyWaitMs = 2000;       // for the answer to one request, in all
+// The sequence numbers of the requests that set a socket up. They differ, so that the answer to
+// one is never taken for the answer to the other.
+constexpr uint32_t kFamilySeq = 1;
+constexpr uint32_t kRegisterSeq = 2;
 
 // Must be called before anything else can change errno.
 std::string Errno(const char *pszWhat) { return std::string(pszWhat) + ": " + strerror(errno); }
@@ -83,9 +88,62 @@
   return RetryEintr([&] { return send(fd, buf, ph->nlmsg_len, 0); }) == static_cast<ssize_t>(ph->nlmsg_len);
 }
 
-// A generic netlink request with one attribute; the reply is read into reply.
-bool GenlRequest(int fd, uint16_t usFamily, uint8_t uCmd, uint16_t usAttr, const void *pv, size_t cb,
-                 std::vector<uint8_t> *pReply, bool bAck = true, uint32_t ulSeq = 1) {
+// CLOCK_MONOTONIC in milliseconds, which setting the system's time does not disturb.
+int64_t NowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Reads fd until the answer to request ulSeq is in *pReply: with bAck the kernel's acknowledgement,
+// else its data or its refusal. Other messages are passed over, late answers to earlier requests
+// among them; where pOthers is not null they are kept there. False, with errno set, when no answer
+// comes.
+bool AwaitAnswer(int fd, uint32_t ulSeq, bool bAck, std::vector<uint8_t> *pReply,
+                 std::vector<std::vector<uint8_t>> *pOthers) {
+  // Grown back to full size on each call, because the last call shrank the vector to its reply. A
+  // caller that keeps the vector saves the allocation.
+  pReply->resize(8192);
+  // One limit for the whole wait, so neither a silent kernel nor a stream of other messages can
+  // hang the caller.
+  const int64_t llEnd = NowMs() + kReplyWaitMs;
+  for (;;) {
+    int64_t llLeft = llEnd - NowMs();
+    pollfd pfd{fd, POLLIN, 0};
+    int r = llLeft > 0 ? poll(&pfd, 1, static_cast<int>(llLeft)) : 0;
+    if (r < 0) {
+      // Not RetryEintr, which would start again with the old timeout.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ssize_t n = RetryEintr([&] { return recv(fd, pReply->data(), pReply->size(), MSG_DONTWAIT); });
+    if (n < 0) {
+      if (errno == EAGAIN) continue;
+      return false;
+    }
+    // On success the reply holds at least a whole nlmsghdr; the callers copy one out without
+    // checking again.
+    if (n < static_cast<ssize_t>(NLMSG_HDRLEN)) continue;
+    nlmsghdr h;
+    memcpy(&h, pReply->data(), sizeof h);
+    // An acknowledgement has the type NLMSG_ERROR even when it reports success. The test keeps an
+    // exit notice, whose number may happen to be the same, from passing for one.
+    if (h.nlmsg_seq == ulSeq && (!bAck || h.nlmsg_type == NLMSG_ERROR)) {
+      pReply->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (pOthers != nullptr) pOthers->emplace_back(pReply->begin(), pReply->begin() + n);
+  }
+}
+
+// A generic netlink request with one attribute; its answer is read into *pReply. bAck is for
+// requests that the kernel answers with an acknowledgement alone. See AwaitAnswer for pOthers.
+bool GenlRequest(int fd, uint16_t usFamily, uint8_t uCmd, uint16_t usAttr, const void *pv, size_t cb, bool bAck,
+                 uint32_t ulSeq, std::vector<uint8_t> *pReply, std::vector<std::vector<uint8_t>> *pOthers = nullptr) {
   // The buffer includes the padding, the length fields do not: for an attribute of 10 bytes the
   // buffer has 36 bytes, nlmsg_len is 34 and nla_len is 14.
   std::vector<uint8_t> buf(NLMSG_SPACE(GENL_HDRLEN + NLA_HDRLEN + NLA_ALIGN(cb)), 0);
@@ -102,18 +160,7 @@
   pa->nla_len = static_cast<uint16_t>(NLA_HDRLEN + cb);
   memcpy(reinterpret_cast<uint8_t *>(pa) + NLA_HDRLEN, pv, cb);
   if (RetryEintr([&] { return send(fd, buf.data(), ph->nlmsg_len, 0); }) < 0) return false;
-  // Grown back to full size on each call, because the last call shrank the vector to its reply. A
-  // caller that keeps the vector saves the allocation.
-  pReply->resize(8192);
-  pollfd pfd{fd, POLLIN, 0};
-  // Waits at most two seconds for an answer, so a silent kernel cannot hang the caller.
-  if (RetryEintr([&] { return poll(&pfd, 1, 2000); }) <= 0) return false;
-  ssize_t n = RetryEintr([&] { return recv(fd, pReply->data(), pReply->size(), 0); });
-  // On success the reply holds at least a whole nlmsghdr; the callers copy one out without
-  // checking again.
-  if (n < static_cast<ssize_t>(NLMSG_HDRLEN)) return false;
-  pReply->resize(static_cast<size_t>(n));
-  return true;
+  return AwaitAnswer(fd, ulSeq, bAck, pReply, pOthers);
 }
 
 // Walks the attributes in [pb, pb + cb).
@@ -141,7 +188,9 @@
 uint16_t TaskstatsFamily(int fd) {
   const char szName[] = TASKSTATS_GENL_NAME;
   std::vector<uint8_t> reply;
-  if (!GenlRequest(fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, szName, sizeof szName, &reply))
+  // The data is the answer; an acknowledgement after it would only stay behind in the socket.
+  if (!GenlRequest(fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, szName, sizeof szName, false,
+                   kFamilySeq, &reply))
     return 0;
   nlmsghdr h;
   memcpy(&h, reply.data(), sizeof h);
@@ -156,8 +205,9 @@
   return usFamily;
 }
 
-// Registers fd for the exit notices of every processor; "" or the reason.
-std::string RegisterExitStats(int fd) {
+// Registers fd for the exit notices of every processor; "" or the reason. Notices may arrive ahead
+// of the kernel's acknowledgement: those go to *pEarly, one message in each element.
+std::string RegisterExitStats(int fd, std::vector<std::vector<uint8_t>> *pEarly) {
   uint16_t usFamily = TaskstatsFamily(fd);
   if (usFamily == 0) return "the kernel has no TASKSTATS family";
   long lCpus = sysconf(_SC_NPROCESSORS_CONF);
@@ -167,15 +217,13 @@
   std::string mask = "0-" + std::to_string(lCpus - 1);
   std::vector<uint8_t> reply;
   if (!GenlRequest(fd, usFamily, TASKSTATS_CMD_GET, TASKSTATS_CMD_ATTR_REGISTER_CPUMASK, mask.c_str(),
-                   mask.size() + 1, &reply))
+                   mask.size() + 1, true, kRegisterSeq, &reply, pEarly))
     return Errno("TASKSTATS register");
-  nlmsghdr h;
-  memcpy(&h, reply.data(), sizeof h);
-  if (h.nlmsg_type == NLMSG_ERROR && reply.size() >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-    nlmsgerr e;
-    memcpy(&e, reply.data() + NLMSG_HDRLEN, sizeof e);
-    if (e.error != 0) return std::string("TASKSTATS register: ") + strerror(-e.error);
-  }
+  // The reply is the acknowledgement of this very request; its error is 0 when the kernel agreed.
+  if (reply.size() < NLMSG_LENGTH(sizeof(nlmsgerr))) return "TASKSTATS register: the acknowledgement is cut short";
+  nlmsgerr e;
+  memcpy(&e, reply.data() + NLMSG_HDRLEN, sizeof e);
+  if (e.error != 0) return std::string("TASKSTATS register: ") + strerror(-e.error);
   return "";
 }
 
@@ -212,7 +260,13 @@
     p->fdStats_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
     bool bForced = false;
     if (p->fdStats_ >= 0) SetRcvBuf(p->fdStats_, options.cbRcvBuf, options.bForce, &bForced);
-    std::string why = p->fdStats_ < 0 ? Errno("TASKSTATS socket") : RegisterExitStats(p->fdStats_);
+    std::vector<std::vector<uint8_t>> early;
+    std::string why = p->fdStats_ < 0 ? Errno("TASKSTATS socket") : RegisterExitStats(p->fdStats_, &early);
+    // Notices that came during the registration are queued here. The thread does not exist yet, so
+    // exits_ needs no lock.
+    if (why.empty()) {
+      for (const auto &msg : early) p->HandleExitStats(msg.data(), msg.size(), &p->exits_);
+    }
     // Exit statistics are optional: a failure leaves fdStats_ at -1 and *pError untouched, and the
     // listener runs on process events alone. Counts shows this as bExitStatsOn.
     if (!why.empty() && p->fdStats_ >= 0) {
@@ -560,11 +614,9 @@
   if (q->fd_ < 0) return nullptr;
   q->usFamily_ = TaskstatsFamily(q->fd_);
   if (q->usFamily_ == 0) return nullptr;
-  // The family query was acknowledged after its reply: read the
-  // acknowledgement, so that every later reply is the answer to its request.
-  pollfd pfd{q->fd_, POLLIN, 0};
-  uint8_t ab[256];
-  if (RetryEintr([&] { return poll(&pfd, 1, 200); }) > 0) (void)recv(q->fd_, ab, sizeof ab, MSG_DONTWAIT);
+  // The numbering goes on from the family query, so that every request on this socket has a number
+  // of its own.
+  q->ulSeq_ = kFamilySeq;
   uint64_t ull = 0;
   // A trial on this very process: a kernel may know the family and still refuse the query, and
   // then the caller gets null and reads each thread instead.
@@ -584,15 +636,14 @@
   uint32_t ulSeq = ++ulSeq_;
   // No acknowledgement is asked for, so that a successful request leaves nothing behind its single
   // reply.
-  if (!GenlRequest(fd_, usFamily_, TASKSTATS_CMD_GET, TASKSTATS_CMD_ATTR_TGID, &ulTgid, sizeof ulTgid, &reply_, false,
-                   ulSeq))
+  // A late answer to an earlier request is passed over by its sequence number, so it is neither
+  // taken for this process's figure nor left in the way of the next request.
+  if (!GenlRequest(fd_, usFamily_, TASKSTATS_CMD_GET, TASKSTATS_CMD_ATTR_TGID, &ulTgid, sizeof ulTgid, false, ulSeq,
+                   &reply_))
     return false;
   nlmsghdr h;
   memcpy(&h, reply_.data(), sizeof h);
-  // The sequence number keeps a late answer to an earlier request from being taken for this
-  // process's figure.
-  if (h.nlmsg_seq != ulSeq || h.nlmsg_type == NLMSG_ERROR || h.nlmsg_len > reply_.size() ||
-      h.nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN))
+  if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_len > reply_.size() || h.nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN))
     return false;
   // Stays false when the reply has no process aggregate, and *pullActivity is then left as it was.
   bool bOk = false;
